When the test that saves the route options to the ini file and reads them back fails, its report often hides the cause. It should identify the option that could not be saved, the keys present if an expected one is missing, and any complaint made on reading.

The test saves six options in a loop, and a single QCOMPARE checks the string that enregistrer gives back. If one save fails, the report shows the note and a line number, but that line serves all six names, so `speedup` and `route-end` fail in the same place. The raw QSettings reads have a similar weakness: a key missing from the file comes back as an empty value, which looks the same as a key stored with nothing in it. Finally, `ini.lire().options.itineraire` keeps only the route options and drops the note that lire returns with them. As I know the reader, an unknown value leaves its option at the default and is reported in that note, so the explanation is lost just when a value comparison fails.

I keep the checks inside the test and give each one a message through QVERIFY2, because unconditional logging would add output to passing runs. For the save loop, testing that the note is empty is as strict as comparing it with QString(), and the message can then carry the option's name. For the raw file, I check that `route/file` and `route/end` exist before comparing their values, and the message lists `allKeys()`. The two value comparisons stay, since they pin the stored path and the word `reverse`.

Suppose saving `route-offset` returns a note. Today the report shows that note against an empty string; with the new check it reads `--route-offset: ` followed by the note. Suppose instead that the writer stored the end mode under `route/finish`. Today the comparison sets an empty string against `reverse`; the new check stops earlier with `no route/end among: ` and the keys found, `route/finish` included.

The check on the reading note is also slightly stricter than before: a read that gives the right route values but still complains now fails. That is correct here, because the file holds only what the test has just saved, and a good file gives an empty note. I hold the whole Lecture_ini in a local variable, so `lu` can be a reference into it and the comparisons that follow need no change.

@@ -92,15 +92,26 @@
         // Options are saved one at a time by their command line name; an empty string back means
         // no error.
         for (const char* nom :
-             {"route", "route-part", "route-timing", "speedup", "route-offset", "route-end"})
-            QCOMPARE(ini.enregistrer(nom, o), QString());
+             {"route", "route-part", "route-timing", "speedup", "route-offset", "route-end"}) {
+            const QString note = ini.enregistrer(nom, o);
+            QVERIFY2(note.isEmpty(),
+                     qPrintable(QStringLiteral("--%1: %2").arg(QString(nom), note)));
+        }
         // Reading the file without Fichier_ini pins the key names and words. If its writer and
         // reader both changed a key, the round trip below would still pass, but users' existing
         // files would lose the setting.
         QSettings brut(ini.chemin(), QSettings::IniFormat);
+        // A missing key reads as an empty value, so a failure lists the keys the file does hold.
+        for (const char* cle : {"route/file", "route/end"})
+            QVERIFY2(brut.contains(cle),
+                     qPrintable(QStringLiteral("no %1 among: %2")
+                                    .arg(QString(cle), brut.allKeys().join(", "))));
         QCOMPARE(brut.value("route/file").toString(), QString::fromUtf8("/tmp/é/route.gpx"));
         QCOMPARE(brut.value("route/end").toString(), "reverse");
-        const Options_itineraire lu = ini.lire().options.itineraire;
+        // The note tells what the reader refused, before a value left at its default fails below.
+        const Lecture_ini lecture = ini.lire();
+        QVERIFY2(lecture.note.isEmpty(), qPrintable(lecture.note));
+        const Options_itineraire& lu = lecture.options.itineraire;
         QCOMPARE(lu.fichier, o.itineraire.fichier);
         QCOMPARE(lu.partie, 2);
         QCOMPARE(lu.suivi.allure, Allure_itineraire::temps);
